Padding is composed as if every row of a cell were new. Each padding pixel beside an image is looked up and copied singly, even though the padding rows above and below an ordinary image just repeat its first or last row, and a tiled copy's padding is whole stretches of that image. With wide padding around small images, such as swatches, most of the work goes into pixels that are already laid out next door. Composing should take advantage of this repetition. The page's bytes must stay exactly as they are, including when a page is composed in separate ranges of rows.

For each image, composeRows walks the rows of the cell that fall between firstRow and endRow and builds every one of them in the same way. It finds the source row, copies the left padding four bytes at a time, copies the image's own row with one memcpy, and copies the right padding four bytes at a time. Each of the single-pixel copies also goes through sourceIndex. The result is right, but nothing in the loop notices that many of these rows hold the same pixels as a row it has just written.

The waste depends on how the padding compares with the image. Take a 4x4 image that does not wrap, with 256 pixels of padding, which is the largest padding the packer accepts. Its cell is 516x516, and each row has 512 padding pixels beside the image, so the present lines make 516 times 512, or 264192, four-byte copies. Only four different rows exist in that cell. If each distinct row is built once, 2048 such copies remain, and the other 512 rows become one memcpy of 2064 bytes each. At a padding of 2 the gain is small, and I do not expect it to matter much there.

The rule for a repeated row follows from sourceIndex. Without wrapping, the offsets are clamped, so rows that share a source row are always neighbours, and it is enough to compare a row with the one directly above it. With wrapping, the same source row comes back every image.height rows, so the candidate lies that far up. sameRowAbove picks the candidate by this rule and confirms it by comparing the two sourceIndex results. It returns the row's own offset when there is no earlier row to use, and the loop then builds the row as before.

A small case shows both kinds. For a 4x4 image with padding 2 in an 8x8 cell, the offsets run from -2 to 5. Without wrapping, the source rows are 0, 0, 0, 1, 2, 3, 3, 3. Today all eight rows are built from the image. With the new lines, the rows at offsets -2, 1, 2 and 3 are built, and the other four are copied as 32 bytes each. With wrapping, the source rows are 2, 3, 0, 1, 2, 3, 0, 1, so the first four rows are built and the last four are copied from four rows up. The bytes are the same as today in both cases.

The limit on where a copy may come from matters most. encodePages calls composeRows for bands of a page, probably on several threads at once, so a row above firstRow may not be written yet when this call runs. For that reason the search starts at top, the larger of cell.y and firstRow, and not at cell.y. If the small case without wrapping is composed from the cell's second row onward, that row is at offset -1 and its candidate at -2 lies before the first allowed offset. The row is therefore built from the image. For each image, a band loses at most one copy without wrapping, or image.height copies with it, and never depends on another band.

Beside the image, padRow replaces the two per-pixel loops. A wrapping image's columns follow one another until its last column, so padRow copies a whole run and then starts again at column 0. With a width of 2 and five pixels of left padding, the first offset is -5, which is column 1. The runs are then 1, 2 and 2 pixels long and give columns 1, 0, 1, 0, 1, exactly what the present loop gives. An image that does not wrap still repeats one border pixel at a time. That is acceptable, because this work now happens once for each distinct row in the band.

I considered composing the frame rows first and filling the padding above and below afterwards. That would need a special case for a band that holds only padding and no row of the frame, whereas going from top to bottom with a fallback covers such a band without one. I also considered keeping a finished row in a scratch buffer, but the page already holds that row, so a buffer would only add an allocation and another copy.

Copying whole cell rows inside pixels is safe. The source and destination are different rows of the same cell, so the two memcpy ranges cannot overlap. Both rows belong to the image being placed, and no other image is written between them in the same call. The copy covers exactly cell.width pixels, so nothing outside the cell is touched.

The signature stays as it is, so callers need no change. A test should compare a page composed in one call with the same page composed in ranges that start at every possible row, for images with and without wrapping. It should include padding wider than the image and an image one pixel high, because those cases exercise repeated runs and a step of a single row. Checking the padding pixels against values worked out directly from the image would also catch an error that both ways of composing share.

@@ -13,6 +13,30 @@
 int32_t sourceIndex(int32_t offset, int32_t size, bool wraps) {
   if (wraps) return ((offset % size) + size) % size;
   return offset < 0 ? 0 : offset >= size ? size - 1 : offset;
+}
+
+// The offset of the closest row above the one at `offset`, from `first` on, that takes the same
+// row of an image `size` rows high; `offset` itself where there is none. Rows that repeat are
+// neighbours, or, for an image that wraps, the image's height apart.
+int32_t sameRowAbove(int32_t offset, int32_t first, int32_t size, bool wraps) {
+  const int32_t above = offset - (wraps ? size : 1);
+  if (above < first) return offset;
+  return sourceIndex(above, size, wraps) == sourceIndex(offset, size, wraps) ? above : offset;
+}
+
+// Writes `count` pixels of padding to `out`, the first at `offset` from the image's first column,
+// out of `source`, a row of the image `width` pixels wide.
+void padRow(uint8_t* out, int32_t offset, int32_t count, const uint8_t* source, int32_t width,
+            bool wraps) {
+  while (count > 0) {
+    const int32_t column = sourceIndex(offset, width, wraps);
+    // An image that wraps goes on to its last column in one run; another repeats one pixel.
+    const int32_t run = wraps ? std::min(count, width - column) : 1;
+    std::memcpy(out, source + 4 * column, 4 * static_cast<size_t>(run));
+    out += 4 * run;
+    offset += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -44,22 +68,30 @@
     const PixelRect& cell = placed.cell;
     assert(image.width == frame.width && image.height == frame.height);
     const size_t rowBytes = 4 * static_cast<size_t>(image.width);
+    const size_t cellBytes = 4 * static_cast<size_t>(cell.width);
+    const int32_t top = std::max(cell.y, firstRow);
     // Every pixel of the cell takes the nearest pixel of the image: the padding repeats the
     // border outward, so filtering at the edge never reaches a neighbour's pixels. A tiled copy
-    // goes on past its edge instead, as the texture it repeats does.
-    for (int32_t y = std::max(cell.y, firstRow); y < std::min(cell.y + cell.height, endRow); ++y) {
+    // goes on past its edge instead, as the texture it repeats does. A row that repeats one
+    // written here is copied from it, but never from a row before `firstRow`: another call may
+    // still be writing that one.
+    for (int32_t y = top; y < std::min(cell.y + cell.height, endRow); ++y) {
       const int32_t sourceY = sourceIndex(y - frame.y, image.height, placed.wraps);
       const uint8_t* source = image.pixels.data() + static_cast<size_t>(sourceY) * rowBytes;
       uint8_t* row = pixels + 4 * (static_cast<size_t>(y) * pageWidth);
-      for (int32_t x = cell.x; x < frame.x; ++x) {
-        std::memcpy(row + 4 * x, source + 4 * sourceIndex(x - frame.x, image.width, placed.wraps),
-                    4);
+      const int32_t above =
+          frame.y + sameRowAbove(y - frame.y, top - frame.y, image.height, placed.wraps);
+      if (above != y) {
+        const uint8_t* written = pixels + 4 * (static_cast<size_t>(above) * pageWidth);
+        std::memcpy(row + 4 * cell.x, written + 4 * cell.x, cellBytes);
+        continue;
       }
+      padRow(row + 4 * cell.x, cell.x - frame.x, frame.x - cell.x, source, image.width,
+             placed.wraps);
       std::memcpy(row + 4 * static_cast<size_t>(frame.x), source, rowBytes);
-      for (int32_t x = frame.x + frame.width; x < cell.x + cell.width; ++x) {
-        std::memcpy(row + 4 * x, source + 4 * sourceIndex(x - frame.x, image.width, placed.wraps),
-                    4);
-      }
+      const int32_t right = frame.x + frame.width;
+      padRow(row + 4 * right, frame.width, cell.x + cell.width - right, source, image.width,
+             placed.wraps);
     }
   }
 }
